Opening a long rename list gives no sign of life: no progress is reported, the window has no chance to repaint, and the user cannot back out. The current list is emptied before the new rows are read, so there would be nothing to go back to. Saving does start a progress display, but it stays at its start until the last row is done.

Show progress while a list of thousands of rows opens, and let the user cancel. A cancelled open should show no message and leave the current list, its path and its undo history untouched. Saving a long list should move its progress along. Damaged lists must load as they do now.

The load path does its work in an awkward order. `OpenFrom` calls `OnNewDocument()` before it reads even the row count, and `ReadRows` then appends each entry straight into the session's list. Between those two points nothing goes to `IPrompts`, so a front end hears nothing from the start of a long load to its end.

The missing progress and the missing cancel share that cause. Even if I asked about cancelling inside the present loop, the answer would come too late, because the old rows and the undo history are already gone. The best a cancelled load could do is leave a half-filled list that belongs to no file. So the order has to change first, and progress follows easily from that.

I therefore read the rows into a local vector of entries and leave the session alone until the reading is over. `OnNewDocument()` moves to just after the read. A cancelled load returns false before that point, so the list, the path, the undo history and the modified mark are never touched. That is also how `OpenFrom` treats a file that is not a list, except that a cancel shows no message: the user asked for it and needs no explanation.

The alternative is to keep appending into the live list and take a copy of the session to restore on cancel. That means copying rows, path, undo records and mode, and keeping the copy in step with whatever `OnNewDocument` resets. Holding the new rows aside is much smaller, because each entry is already a separate `std::unique_ptr<CHitDoc>` and handing it over moves only a pointer.

The timing matters for painting as well. `CancelRequested` is the call in which a window repaints itself. In the present arrangement the rows arrive between `ListAboutToBeReset` and `ListReset`, and a repaint in the middle of a reset could ask a model for rows while it is changing. With the reading done beforehand, every `CancelRequested` call happens while the old list is complete and still consistent, and the reset covers only the handover.

`ReadRows` now has three outcomes: sound, damaged or cancelled. I let it return false only for a cancel and put the damage text in an out parameter, since a damaged list still goes on to replace the current one with the rows before the damage. The texts for a cut short row, an unsound path and trailing bytes stay word for word the same, because they end up in the message the user reads.

Progress has to be closed on every way out of `ReadRows`: a cancel, two kinds of bad row, and the normal end. A small class with `BeginProgress` in its constructor and `EndProgress` in its destructor handles all of them. It also means the progress display is gone before the damage message appears, since `ReadRows` has returned by then.

Short lists should not flash a progress display, so nothing is reported below 4096 rows. From there on, a step every 256 rows sets the position and asks about cancelling. I choose a row count over a clock because it is deterministic, so a test can predict the exact calls. The interface wants `CancelRequested` at least every 50 ms; at a few hundred bytes a row, 256 rows are on the order of a hundred kilobytes, which a disk should probably deliver well within that.

Take a sound list of 10,000 rows. Today opening it makes no progress calls at all. Afterwards it makes `BeginProgress(10000)`, then `SetProgress` with 0, 256 and so on up to 9984, then `EndProgress`. If the user cancels at position 2560, the 2560 entries read so far are dropped with the local vector, the open returns false, and the previous list is still there.

Now take a file that claims 5000 rows but is cut off inside row 3001. Today the first 3000 rows are kept and the damage reads "row 3001 is cut short or unreadable". The new code keeps the same 3000 rows with the same text; the only difference is the progress shown on the way, whose last position is 2816. A negative count or a file that ends before its count still skips the row reading, empties the list and reports its damage, as before.

The cost is memory: while the new rows are being read, the old ones are still alive, so the peak is roughly both lists together instead of the larger of the two. That is unavoidable if a cancel is to give the old list back. The reserve stays bounded by the bytes left in the reader, so a damaged count still cannot claim room for more rows than the file could hold. I also reserve the list's storage before the observer is detached, so that this allocation cannot fail halfway through a reset.

In `WriteListBytes` the fix is smaller. `BeginProgress` gets the row count, but the only `SetProgress` comes after the last piece. I report the row reached after each piece of about a megabyte that `write` takes. For 10,000 rows of 512 bytes each, the positions become 2048, 4096, 6144 and 8192 before the final 10000, where today there is only 10000. The call is made only when the piece was taken, because a front end may disturb `errno`, and the reason for a failed write is saved only after the loop.

I deliberately do not make saving cancellable. `WriteListBytes` promises to stop only when `write` refuses a piece, and `SerializeList` relies on getting every byte; the command line compares that result with the bytes it read. There is also a risk that a front end still answers yes to `CancelRequested` after a cancelled rename run, and the list saved after such a run is exactly the one that must reach the disk.

Tests should pin down the cancel first: a list of at least 4096 rows opened over a non-empty session, with prompts that cancel at a later step, must return false, show no message and leave rows, path, modified mark and undo history as they were. A second test should check that `BeginProgress` and `EndProgress` pair up for a sound, a damaged and a cancelled long list, and that a list of 4095 rows causes neither call. A third should save a list of several megabytes and check that the positions rise and end at the row count. It still has to be checked that the front ends handle a progress display during an open, since the command line goes through `OpenFrom` too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/Archive.h"
 #include "model/ListObserver.h"
@@ -18,25 +19,72 @@
 
 namespace {
 
-// Reads the count rows that follow, one after another, and appends each to the list.
-// Returns what is wrong with them, "" when nothing is: the rows before the first one that
-// is cut short, unreadable or has a path of another file are kept; that row and the rest
-// are not.
-std::string ReadRows(CArchiveReader& reader, size_t count, CRenameList& list) {
+// The entries of a list being opened, held apart from the session until all are read.
+using CLoadedRows = std::vector<std::unique_ptr<CHitDoc>>;
+
+// Shows how far the reading of a long list has come, from its making to its end, and asks
+// whether the user wants to cancel. A short list shows nothing and asks nothing.
+class CLoadProgress {
+public:
+    CLoadProgress(IPrompts& prompts, int32_t count)
+        : m_prompts(prompts), m_bShown(count >= kLeastShownRows) {
+        if (m_bShown)
+            m_prompts.BeginProgress(count);
+    }
+    ~CLoadProgress() {
+        if (m_bShown)
+            m_prompts.EndProgress();
+    }
+    CLoadProgress(const CLoadProgress&) = delete;
+    CLoadProgress& operator=(const CLoadProgress&) = delete;
+
+    // Told before each row is read; false once the user asked to cancel.
+    bool Reach(int32_t row) {
+        if (!m_bShown || row % kRowsPerStep != 0)
+            return true;
+        m_prompts.SetProgress(row);
+        return !m_prompts.CancelRequested();
+    }
+
+private:
+    // A shorter list is read too soon for its progress to be worth showing.
+    static constexpr int32_t kLeastShownRows = 4096;
+    // Few enough rows that a window waiting for them can repaint itself in time.
+    static constexpr int32_t kRowsPerStep = 256;
+
+    IPrompts& m_prompts;
+    const bool m_bShown;
+};
+
+// Reads the count rows that follow, one after another, into rows. damage tells what is
+// wrong with them and stays "" when nothing is: the rows before the first one that is cut
+// short, unreadable or has a path of another file are kept; that row and the rest are not.
+// False only when the user cancelled; the rows are then of no use.
+bool ReadRows(CArchiveReader& reader, int32_t count, IPrompts& prompts, CLoadedRows& rows,
+              std::string& damage) {
     // A row takes at least six one-byte string lengths and two 4-byte numbers, so a
     // damaged count cannot make room for more rows than the bytes could hold.
     constexpr size_t kLeastRowBytes = 6 + 2 * 4;
-    list.Reserve(std::min(count, reader.Remaining() / kLeastRowBytes));
-    for (size_t row = 0; row < count; ++row) {
+    rows.reserve(std::min(static_cast<size_t>(count), reader.Remaining() / kLeastRowBytes));
+    CLoadProgress progress(prompts, count);
+    for (int32_t row = 0; row < count; ++row) {
+        if (!progress.Reach(row))
+            return false;
         auto entry = std::make_unique<CHitDoc>();
-        if (!entry->Serialize(reader))
-            return "row " + std::to_string(row + 1) + " is cut short or unreadable";
-        if (!entry->HasSoundPath())
-            return "row " + std::to_string(row + 1) +
-                   " has a path that is not an absolute path ending in its name";
-        list.Append(std::move(entry));
-    }
-    return reader.Remaining() == 0 ? "" : "bytes follow its last row";
+        if (!entry->Serialize(reader)) {
+            damage = "row " + std::to_string(row + 1) + " is cut short or unreadable";
+            return true;
+        }
+        if (!entry->HasSoundPath()) {
+            damage = "row " + std::to_string(row + 1) +
+                     " has a path that is not an absolute path ending in its name";
+            return true;
+        }
+        rows.push_back(std::move(entry));
+    }
+    if (reader.Remaining() != 0)
+        damage = "bytes follow its last row";
+    return true;
 }
 
 }  // namespace
@@ -68,6 +116,9 @@
         if (archive.Bytes().size() >= kPieceBytes) {
             taken = write(archive.Bytes());
             archive.Clear();
+            // Not after a failed write, whose error is still to be kept.
+            if (taken)
+                prompts.SetProgress(row + 1);
         }
     }
     taken = taken && write(archive.Bytes());
@@ -119,7 +170,8 @@
                                     EIcon::Stop, EButtons::Ok);
         return false;
     }
-    OnNewDocument();
+    // The session stays as it is until the rows are read, so that a cancelled load leaves
+    // the current list, its path and its undo history alone.
     int32_t count = 0;
     std::string damage;
     if (!reader.ReadInt32(count))
@@ -127,18 +179,24 @@
     else if (count < 0)
         damage = "its row count is negative";
     bool ok = damage.empty();
+    CLoadedRows rows;
+    if (ok && !ReadRows(reader, count, m_session.Prompts(), rows, damage))
+        return false;
+    OnNewDocument();
     if (ok && count != 0)
         m_session.SetNormalColumns();
     // Rows arrive without a notification each; the front end shows them all at the end.
     CRenameList& list = m_session.List();
+    // Room is made before the reset begins, so that running out of it cannot cut one short.
+    list.Reserve(rows.size());
     IListObserver* observer = list.GetObserver();
     if (observer)
         observer->ListAboutToBeReset();
     list.SetObserver(nullptr);
     // The rows come in normal mode with default tags and the undo history was emptied
     // above, so each row takes the entry read for it.
-    if (ok)
-        damage = ReadRows(reader, static_cast<size_t>(count), list);
+    for (std::unique_ptr<CHitDoc>& entry : rows)
+        list.Append(std::move(entry));
     list.SetObserver(observer);
     if (observer)
         observer->ListReset();
